The records test follows one queued visit through one failed `records sync` and one successful one, then stops. It does not show that a repeated sync leaves the queue or the company store's visits unchanged. It also does not cover a store that answers once and then goes away while several downloads are made.

Extend the test to cover repeated syncs with the store unreachable and with it answering, a queue left unchanged by history and export, and an outage after a first success. Fitters' visits must be neither lost nor sent twice, so these cases matter.

The present test builds up one visit. The offline part runs `records sync` and then checks that `records status` prints `unsent visits: 1` and `last sync:     never`. The part with a real server runs `records sync` again with `ROVIRO_DATENBANK` pointing at it, expects exit code 0, and counts one row for the station `Halle 2`. The last two checks want `unsent visits: 0` and no `last sync:     never`. After that the test ends.

The gap lies in the transitions, not in the individual commands. The queue goes from one to zero exactly once, and each kind of store is synced against just once. A program that drops a visit after a second failed sync, or that queues it a second time after a repeated failure, could satisfy every one of these checks. Both faults would matter to a fitter, because repeated attempts and interrupted connections are the ordinary situation for a local queue.

I start with the offline half. After the status checks I run `records sync` once more and expect exit code 3 and `1 visit(s) wait` again. Then I read the status and expect one unsent visit and no successful sync. This follows from what the test already establishes: a failed attempt leaves the visit queued, and a second failed attempt has no reason to behave differently. If the second attempt dropped the visit or queued it twice, the number would be 0 or 2 and the check would fail, whereas the present test never makes that attempt.

The status is worth reading again after the export with the missing folder, which ends with exit code 7. By then the test has gone through history and through both a good and a failed export. These commands only read visits, so the queue should still hold one unsent visit and `last sync` should still be `never`. Checking here, before the PostgreSQL part can be skipped, means that machines without the server programs also get this coverage.

The status is now read in several places with different numbers, so a small helper next to `RecordsCli` makes sense. It takes the expected number of unsent visits, whether a sync has succeeded yet, and the environment words, and it prints the program's output on failure. The number is matched together with the `unsent visits: ` label and the line end, so 1 cannot be mistaken for 10. I leave the existing status checks as they are, because one of them also looks at the station line, and rewriting them would gain nothing.

With the real server, the first new step is a second sync with nothing left to send. The query counts 1 row after the first sync, and it must count 1 again after the second. Take a program that sends its whole local history each time and a table that accepts the repetition: the present test sees 1 and passes, while the extended test sees 2 and fails. The count is used three times in the end, so I keep the SQL text in one constant, which guarantees that all three checks ask the same question.

The larger addition is an outage after a success. I considered leaving out the environment for this, so that the program falls back to the unreachable address in the settings file. That would exercise a change of address rather than a store that goes away. `PostgresServer` already offers `Down()` and `Up()` and keeps its folder and socket location between them, so the same `env` string stays valid throughout. This models the real situation more closely and needs nothing new in the support header.

During the outage I make two downloads, into `b.kxmc` and `c.kxmc`. Each must end with exit code 0 and report that the company store cannot be reached, as the first download does. The next sync must then give exit code 3 and `2 visit(s) wait`. The number 2 is informative: 3 would mean that the visit already sent is counted again, and 1 would mean that a new one is missing. Two visits also give the queue more than one entry for the first time. The status must show two unsent visits and must not fall back to `never`, because an earlier sync did succeed.

Once the server is up again, one sync must return 0 and the station must have 3 rows: the one from before the outage and the two made during it. The status then shows zero unsent visits. `Down()` stops the server with `-m immediate`, so it goes through recovery when it starts. The first row is committed by then, and the disabled `fsync` only matters if the machine itself crashes, so I expect that row to survive. Both calls are asserted, because the checks that follow mean nothing if the server did not stop or start.

I stay with counts and do not query further columns of `visits`, because `station` is the only column this test relies on, and guessing at others would tie it to details of the schema. I also do not assert that a download made while the store answers is sent at once. That is probably what happens, but it still has to be checked and is a separate question. The comment at the top of the test should mention the repeated syncs and the outage, so that it describes what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // roviro-cli's records: a download recorded into the local store, `records sync` against an
 // unreachable company store (exit 3, nothing lost) and against a real one, `records status`,
-// `history --json` with station and fitter, `records export --csv`.
+// `history --json` with station and fitter, `records export --csv`. The queue of unsent visits is
+// followed through repeated syncs and through an outage of a store that has answered before.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   std::vector<std::string> all = {"--data-dir", tmp.File("data")};
   all.insert(all.end(), args.begin(), args.end());
   return RunProgram(ROVIRO_CLI_PATH, all, tmp.Path(), environment);
+}
+
+// Checks that `records status` reports this many unsent visits, and "never" as the last sync
+// exactly when no sync has succeeded yet.
+void ExpectQueue(const TempFolder& tmp, int unsent, bool synced,
+                 const std::string& environment = {}) {
+  const CliResult r = RecordsCli(tmp, {"records", "status"}, environment);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string line = "unsent visits: " + std::to_string(unsent) + "\n";
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("last sync:     never") == std::string::npos, synced) << r.out;
 }
 
 TEST(CliRecordsTest, VisitsWaitForAnUnreachableCompanyStoreAndAreSentOnceItAnswers) {
@@ -54,6 +66,11 @@
   EXPECT_NE(r.out.find("station:       Halle 2\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("unsent visits: 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("last sync:     never\n"), std::string::npos) << r.out;
+  // A second failed attempt neither drops the visit nor queues it twice.
+  r = RecordsCli(tmp, {"records", "sync"});
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_NE(r.err.find("1 visit(s) wait"), std::string::npos) << r.err;
+  ExpectQueue(tmp, 1, false);
 
   r = RecordsCli(tmp, {"history", "--json"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -73,6 +90,8 @@
   EXPECT_NE(csv.find(visits[0]["uuid"].get<std::string>() + ","), std::string::npos);
   // A CSV path inside a folder that does not exist gives exit code 7.
   EXPECT_EQ(RecordsCli(tmp, {"records", "export", "--csv", tmp.File("no/such/q.csv")}).exitCode, 7);
+  // History and export only read: the visit still waits.
+  ExpectQueue(tmp, 1, false);
 
   // The rest needs PostgreSQL server programs on this machine; without them the test ends as
   // skipped after the offline part has run.
@@ -85,10 +104,35 @@
   r = RecordsCli(tmp, {"records", "sync"}, env);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Exactly one row for the station shows that the queued visit was sent once.
-  EXPECT_EQ(server.Number("SELECT COUNT(*) FROM visits WHERE station = 'Halle 2'"), 1);
+  const std::string countVisits = "SELECT COUNT(*) FROM visits WHERE station = 'Halle 2'";
+  EXPECT_EQ(server.Number(countVisits), 1);
+  // With nothing left to send, another sync succeeds and adds no row.
+  r = RecordsCli(tmp, {"records", "sync"}, env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(server.Number(countVisits), 1);
   r = RecordsCli(tmp, {"records", "status"}, env);
   EXPECT_NE(r.out.find("unsent visits: 0\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("last sync:     never"), std::string::npos) << r.out;
+
+  // The same store goes away after it has answered: new visits queue up again, and the one
+  // already sent is not counted among them.
+  ASSERT_TRUE(server.Down());
+  for (const char* name : {"b.kxmc", "c.kxmc"}) {
+    r = RecordsCli(tmp, {"--simulate", "download", "-o", tmp.File(name)}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("the company store cannot be reached"), std::string::npos) << r.err;
+  }
+  r = RecordsCli(tmp, {"records", "sync"}, env);
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  EXPECT_NE(r.err.find("2 visit(s) wait"), std::string::npos) << r.err;
+  ExpectQueue(tmp, 2, true, env);
+
+  // Back again, it gets both waiting visits beside the first one.
+  ASSERT_TRUE(server.Up());
+  r = RecordsCli(tmp, {"records", "sync"}, env);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(server.Number(countVisits), 3);
+  ExpectQueue(tmp, 0, true, env);
 }
 
 }  // namespace
